For dates more than a thousand years from J2000, the places of the Sun and Moon still rest on the IAU 2006 precession, which is meant for the centuries around J2000 and drifts further out. Refer them to an ecliptic and equinox of date that stays sound over many millennia. Results within a thousand years of J2000 must not change, and longitudes must not jump where the treatment changes.

`EclipticOfDate` turns a GCRS direction into longitude and latitude with the single matrix that `eraEcm06` returns, whatever `jde` is. That matrix comes from the IAU 2006 precession, whose angles are polynomials in time. They are excellent near J2000, but their higher powers take over as the distance in time grows, so the equinox and the ecliptic of date slowly go wrong. The series functions also answer outside the years of the Chebyshev table, so distant dates are a legitimate input here. The error goes straight into the longitude and the latitude.

ERFA already has a companion for this: `eraLtecm` gives the same kind of matrix, from the GCRS to the mean ecliptic and equinox of a Julian epoch, from a long-term precession model built for many millennia. I don't want to use it everywhere, because the two models differ slightly even near J2000. The table is fitted to these functions, so nearby dates should keep exactly the matrix they have now. A hard switch at some date is also unattractive: the two models would disagree a little there, and a search for a lunar phase or a solar longitude across that instant would meet a step. I therefore keep `eraEcm06` alone up to 10 Julian centuries from J2000, go over linearly between 10 and 15 centuries, and use the long-term matrix beyond that.

The transition mixes the matrices element by element. The mix is not strictly a rotation, but the two matrices are close to each other in that span, and `EclipticOfDate` only takes `std::atan2` of the resulting components, so a slight change of length has no effect. Mixing the angles instead would need care where one longitude lies just below a full turn and the other just above it.

For example, `jde` 2634170 is 5 centuries after J2000, so the function returns the `eraEcm06` matrix untouched, as it does today. At `jde` 1994982.5, which is 12.5 centuries before J2000, the present code uses `eraEcm06` alone; the new code gives each model a share of 0.5. At `jde` 990545, 40 centuries before J2000, the share is 1 and the long-term matrix decides the place. The distance in time is taken with `std::fabs`, so past and future are treated alike, and exactly 10 centuries still counts as near.

A test should pin the direction at a near date to the `eraEcm06` result, pin one far date to `eraLtecm`, and check that the longitude is continuous on both sides of the 10 and 15 century marks. It still has to be checked that the table's years lie within 10 centuries of J2000, which is probably so. The lunar and solar series have errors of their own at remote dates, and this change doesn't reduce them. The header's mention of IAU 2006 for `MoonOfDateFromJ2000` remains exact only within the near span, so its wording deserves a later follow-up.

@@ -21,6 +21,11 @@
 // The obliquity of the ecliptic at J2000 of the IAU 2006 precession, 84381.406".
 constexpr double ObliquityJ2000 = 84381.406 / 3600.0 * 3.14159265358979323846 / 180.0;
 constexpr double RadianToDegree = 180.0 / 3.14159265358979323846;
+// The IAU 2006 precession is a polynomial made for the centuries about J2000. Between these two
+// distances from J2000, Julian centuries, the ecliptic of date goes over from it to ERFA's
+// long-term precession.
+constexpr double LongTermBegins = 10.0;
+constexpr double LongTermAlone = 15.0;
 
 Vector Times(const double m[3][3], const Vector& v) {
     return {m[0][0] * v[0] + m[0][1] * v[1] + m[0][2] * v[2],
@@ -50,14 +55,33 @@
     return TransposeTimes(rb, equatorial);
 }
 
-// A GCRS direction's longitude and latitude on the mean ecliptic and equinox of date (IAU 2006),
-// radians.
+// The GCRS to the mean ecliptic and equinox of date: IAU 2006 near J2000, the long-term precession
+// far from it. Between the two the matrices are mixed, so that no longitude jumps; the mix is a
+// rotation but for a minute change of length, which the angles of a direction do not feel.
+void EclipticOfDateMatrix(double jde, double rm[3][3]) {
+    eraEcm06(J2000, jde - J2000, rm);
+    const double centuries = std::fabs(jde - J2000) / DaysPerCentury;
+    if (centuries <= LongTermBegins) {
+        return;
+    }
+    double longTerm[3][3];
+    eraLtecm(eraEpj(J2000, jde - J2000), longTerm);
+    const double share =
+        std::fmin(1.0, (centuries - LongTermBegins) / (LongTermAlone - LongTermBegins));
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            rm[i][j] += share * (longTerm[i][j] - rm[i][j]);
+        }
+    }
+}
+
+// A GCRS direction's longitude and latitude on the mean ecliptic and equinox of date, radians.
 struct EclipticAngles {
     double Longitude, Latitude;
 };
 EclipticAngles EclipticOfDate(double jde, const Vector& gcrs) {
     double rm[3][3];
-    eraEcm06(J2000, jde - J2000, rm);
+    EclipticOfDateMatrix(jde, rm);
     const Vector e = Times(rm, gcrs);
     return {std::atan2(e[1], e[0]), std::atan2(e[2], std::hypot(e[0], e[1]))};
 }
